The tests compute the expected result of one-to-one copies pixel by pixel, but scaled copies are checked only against a few small pictures drawn by hand. A wrong source pixel at some other ratio, width, overlap or clip would pass unnoticed. Scaled results should be computed from the documented rule too: the pixel that the centre falls into, on an edge the left or upper one. Cover many small size pairs, keyed scaling at many widths, and scaling within one surface with and without a key and a fragmented clip. The hand-drawn StretchBlt pictures should confirm the computed expectation.

The weakness is in the model, not in the library. Copied walks over the destination block and reads the source at copy.xSrc + m and copy.ySrc + n, so it can only describe a copy in which both blocks have the same size. The Copy struct states this outright, since its comment says that the source size equals the destination's. BlitKeyed follows suit and passes copy.cx and copy.cy twice to TransparentBlt, with a remark that it never stretches.

As a result, whatever scales has to be compared with a picture that somebody worked out by hand. The stretched lambda shows the pattern: it makes a fresh paper, calls StretchBlt and returns the result for comparison with a literal. Such pictures are good evidence because they are independent of any formula, but they stay few and small. They cannot reasonably cover every pairing of widths, or widths beyond a vector register.

The rule itself is fully specified, which makes a model possible. Gdi.h says that each destination pixel comes from the source pixel that its centre falls into, and from the left or upper one where the centre lies on an edge. Pixels outside either surface or outside the destination's clip are left out, and overlapping copies read what the source was before the call. Copied already handles everything here except the choice of the source pixel.

So I extend Copied instead of writing a second model for scaled copies. Two models would repeat the handling of bounds, key and clip, and they could drift apart. With one model, the one-to-one copies become the special case in which both sizes agree, and the existing one-to-one cases exercise the same arithmetic as the new scaled ones.

The Copy struct therefore gets a source size, cxSrc and cySrc. I give these two members the default initializers cx and cy, so a Copy written with six numbers still means a one-to-one copy. This is valid for an aggregate, because the members are initialized in order and cx and cy come first. Every existing six-number Copy can stay as it is, and none of them changes its meaning.

For the choice of pixel I use integers only. The centre of destination pixel n, measured in source pixels, is (2n + 1) · nSource / (2 · nTarget). Plain integer division would round a centre on an edge to the right-hand pixel, which contradicts the rule. Subtracting 1 from the numerator first moves exactly those centres to the pixel before, and leaves all others where they are. Floating point would make the edge case depend on rounding, and that is the case that most needs to be certain.

A concrete edge case is a width of 4 shrunk to 2. The centres lie at 1.0 and 3.0, both on edges, and SourceOf gives (4 − 1) / 4 = 0 and (12 − 1) / 4 = 2, so columns 0 and 2 are taken. When both sizes are equal, the formula reduces to n for every n, because the remainder (nSource − 1) / (2 · nSource) is always below one. One-to-one expectations are therefore the same as today.

The second example is the drawn case stretched(6, 1, 1, 2, 1), which expects "GGGBBB". With the present model, a Copy with that destination and source corner would read source columns 1 to 6, one after another, so it cannot describe the call at all. With the source width of 2, SourceOf gives 0, 0, 0, 1, 1, 1. The model then reads column 1 three times and column 2 three times, which matches the three G and three B.

A source size of zero needs care. With nSource at 0 the numerator becomes −1, and integer division truncates that to 0, so the model would wrongly take the first pixel of an empty block. Gdi.h says that a size of 0 copies nothing. Copied therefore returns the unchanged picture when cxSrc or cySrc is not positive. For a six-number Copy with a zero or negative size this gives the same outcome as the loop that runs no turns.

A model that computes expectations can itself be wrong, so it needs an anchor. I let the stretched lambda compare its result with Copied as well as returning it for the literal comparison. Each hand-drawn picture then vouches for both the library and the model, including the cases with a zero source size. No literal is dropped, and the call goes through a small Stretch helper that sits beside BlitKeyed and passes all eight numbers.

On that basis, one new test runs StretchBlt over every destination width from 0 to 13 against every source width from 0 to 11. The heights run in the opposite direction, so a block that grows in width often shrinks in height, and the corners vary so that many blocks leave one of the surfaces. The destination starts black, a colour that the source probably does not contain, so an unpainted pixel is easy to tell from a painted one. Because zero sizes and blocks out of reach are among these cases, I check only for a non-zero result there, which is what Gdi.h promises.

TransparentBlt gets a sweep of its own, because scaling and keying together may well run through different code from either alone. It stretches blocks of 1, 5, 16, 33 and 67 pixels to every width from 1 to 67, and three rows to four. TransparentBlt refuses a source block that leaves its surface, so the source must fit: the block begins at column 2 at the latest, and 2 + 67 is 69, within the 70 columns. A long run of the key colour in row 1 also covers stretches where nothing is to be painted.

The last test scales a block of 5 by 4 onto the surface it comes from. It goes to four sizes, shifted by up to 3 pixels in each direction, with and without the key 'G'. For a target width of 7, the source columns are 0, 1, 1, 2, 3, 3 and 4, so an implementation that overwrites pixels before reading them would show wrong letters. Copied takes its source by value, so it already expects what was there before the call.

Each of these overlapping copies is made twice, once on the whole surface and once under a clip of single pixels laid out like a chessboard. That combination checks that cutting a scaled block into many parts does not shift its centres. The clip is lifted before reading, because GetPixel gives CLR_INVALID outside it. The sizes stay small, so these cases should add little time, and the header comment now names the second rectangle, the Stretch helper and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests BitBlt, StretchBlt and TransparentBlt against a pixel-by-pixel model. Pictures are rows of
  * color letters from which Paper surfaces are made and as which they are read back. Copied works
- * out what a copy should leave, given the destination, the source, a Copy's rectangle, a key and a
- * clip predicate, while Blit and BlitKeyed make the matching calls. Cases cover cutting to both
- * surfaces, overlap within one surface, clips of many rectangles, the desktop, refused arguments,
- * extreme coordinates, keyed copies at many widths, stretching and the copy observer.
+ * out what a copy should leave, stretched or not, given the destination, the source, a Copy's two
+ * rectangles, a key and a clip predicate, while Blit, Stretch and BlitKeyed make the matching
+ * calls. Cases cover cutting to both surfaces, overlap within one surface, clips of many
+ * rectangles, the desktop, refused arguments, extreme coordinates, keyed copies at many widths,
+ * stretching between many sizes and the copy observer.
  */
 #include "tests/platform/gdi/LoadedImage.h"
 #include "tests/support/Test.h"
@@ -30,10 +31,21 @@
 
 struct Copy
 {
-    // Destination corner and size, then the source corner; the source size equals the
-    // destination's.
+    // Destination corner and size, then the source corner.
     int x, y, cx, cy, xSrc, ySrc;
+    // The source size, which is the destination's unless a case gives another.
+    int cxSrc = cx;
+    int cySrc = cy;
 };
+
+// Which of `nSource` pixels in a line pixel n of `nTarget` takes: the one that its centre falls into, or
+// where that is on an edge the one before.
+int SourceOf(int n, int nTarget, int nSource)
+{
+    // The centre is at (2n + 1) · nSource / (2 · nTarget). The 1 taken off moves a centre on an edge to
+    // the pixel before and no other centre to another pixel.
+    return ((2 * n + 1) * nSource - 1) / (2 * nTarget);
+}
 
 // A pixel, null where there is none.
 char* At(Picture& picture, int x, int y)
@@ -52,11 +64,14 @@
     // from is taken by value and result starts as to, so reads see the source as it was even when
     // both are the same picture, as overlapping copies need.
     Picture result = to;
+    // A source block without width or height has no pixel to give.
+    if (copy.cxSrc <= 0 || copy.cySrc <= 0) return result;
     // A zero or negative cx or cy runs no turns and leaves the picture as it was.
     for (int n = 0; n < copy.cy; ++n)
         for (int m = 0; m < copy.cx; ++m) {
             char* const pixel = At(result, copy.x + m, copy.y + n);
-            const char* const source = At(from, copy.xSrc + m, copy.ySrc + n);
+            const char* const source = At(from, copy.xSrc + SourceOf(m, copy.cx, copy.cxSrc),
+                                          copy.ySrc + SourceOf(n, copy.cy, copy.cySrc));
             // A pixel is set only where both points lie in their pictures, the clip allows it and
             // the source is not the key; key 0 matches no letter, so then everything is copied.
             if (pixel && source && clip(copy.x + m, copy.y + n) && *source != key) *pixel = *source;
@@ -71,11 +86,17 @@
     return BitBlt(to, copy.x, copy.y, copy.cx, copy.cy, from, copy.xSrc, copy.ySrc, SRCCOPY);
 }
 
+int Stretch(HDC to, const Copy& copy, HDC from)
+{
+    return StretchBlt(to, copy.x, copy.y, copy.cx, copy.cy, from, copy.xSrc, copy.ySrc, copy.cxSrc,
+                      copy.cySrc, SRCCOPY);
+}
+
 int BlitKeyed(HDC to, const Copy& copy, HDC from, char key)
 {
-    // The source size equals the destination size, so this never stretches.
-    return TransparentBlt(to, copy.x, copy.y, copy.cx, copy.cy, from, copy.xSrc, copy.ySrc, copy.cx, copy.cy,
-                          ColorOf(key));
+    // This stretches only where the copy gives a source size of its own.
+    return TransparentBlt(to, copy.x, copy.y, copy.cx, copy.cy, from, copy.xSrc, copy.ySrc, copy.cxSrc,
+                          copy.cySrc, ColorOf(key));
 }
 
 } // namespace
@@ -271,6 +292,23 @@
     }
 }
 
+// The same widths, from source blocks that are narrower, as wide and wider.
+TEST(TransparentBlt, LeavesOutTheKeyWhenStretchedToAnyWidth)
+{
+    Picture source = Colorful(70, 3);
+    source[1].replace(8, 40, 40, 'C'); // a long run without a pixel to copy
+    const Paper from(source);
+    for (const int cxSrc : {1, 5, 16, 33, 67})
+        for (int width = 1; width <= 67; ++width) {
+            // The source block ends at column 69 at most: one that left its surface would be refused.
+            const Copy copy{width % 5, 1, width, 4, width % 3, 0, cxSrc, 3};
+            const Paper to(72, 6, 'W');
+            ASSERT_EQ(BlitKeyed(to, copy, from, 'C'), 1);
+            ASSERT_EQ(to.Read(), Copied(Plain(72, 6, 'W'), source, copy, 'C', anywhere))
+                << cxSrc << " to " << width;
+        }
+}
+
 TEST(TransparentBlt, HighBytesOfPixelsAndKeyDoNotCount)
 {
     Bmp bmp = ToBmp({"KKKK"}, 32);
@@ -297,7 +335,11 @@
     // Each case reads a fresh cx by cy paper filled from source column xSrc, row 0.
     const auto stretched = [&](int cx, int cy, int xSrc, int cxSrc, int cySrc) {
         const Paper to(cx, cy);
-        EXPECT_EQ(StretchBlt(to, 0, 0, cx, cy, from, xSrc, 0, cxSrc, cySrc, SRCCOPY), 1);
+        const Picture before = to.Read();
+        const Copy copy{0, 0, cx, cy, xSrc, 0, cxSrc, cySrc};
+        EXPECT_EQ(Stretch(to, copy, from), 1);
+        // The pictures drawn below vouch for the model too, on which other cases rest alone.
+        EXPECT_EQ(to.Read(), Copied(before, from.Read(), copy, 0, anywhere)) << cxSrc << " to " << cx;
         return to.Read();
     };
     EXPECT_EQ(stretched(8, 4, 0, 4, 2), (Picture{"RRGGBBCC", "RRGGBBCC", "MMYYWWRR", "MMYYWWRR"}));
@@ -319,6 +361,23 @@
     EXPECT_EQ(stretched(2, 2, 0, 2, 0), (Picture{"..", ".."}));
 }
 
+// Each pair of small widths; the corners vary along with them, so that many blocks leave a surface.
+TEST(StretchBlt, TakesTheRightPixelsBetweenAnySmallSizes)
+{
+    const Picture source = Colorful(9, 7);
+    const Paper from(source);
+    for (int cx = 0; cx <= 13; ++cx)
+        for (int cxSrc = 0; cxSrc <= 11; ++cxSrc) {
+            // Heights fall as widths rise, so a block that grows in width often shrinks in height.
+            const Copy copy{cx % 4 - 2,    cxSrc % 3 - 1, cx,    13 - cx,
+                            cxSrc % 5 - 2, cx % 3 - 1,    cxSrc, 11 - cxSrc};
+            const Paper to(11, 8);
+            ASSERT_NE(Stretch(to, copy, from), 0);
+            ASSERT_EQ(to.Read(), Copied(Plain(11, 8, '.'), source, copy, 0, anywhere))
+                << cxSrc << " to " << cx;
+        }
+}
+
 TEST(StretchBlt, CutsAndKeysLikeTheWhole)
 {
     const Paper from({"RGB", "CMY"});
@@ -353,6 +412,36 @@
     // "RG" stretched to four gives R, R, G, G; the key R leaves the first two as they were, "RG".
     EXPECT_EQ(TransparentBlt(keyed, 0, 0, 4, 1, keyed, 0, 0, 2, 1, ColorOf('R')), 1);
     EXPECT_EQ(keyed.Read(), (Picture{"RGGG"}));
+}
+
+// A block of 5 by 4 grows and shrinks onto its own surface: whole, and under a clip of single pixels.
+TEST(StretchBlt, OverlappingCopiesReadWhatWasThereBefore)
+{
+    const Picture before = Colorful(10, 8);
+    std::vector<RECT> chess;
+    for (int y = 0; y < 8; ++y)
+        for (int x = y % 2; x < 10; x += 2)
+            chess.push_back({x, y, x + 1, y + 1});
+    const Scoped<HRGN> region(CreateRectsRgn(chess.data(), static_cast<int>(chess.size())));
+    const auto inChess = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (const auto& [cx, cy] : {std::pair{7, 3}, std::pair{3, 7}, std::pair{8, 6}, std::pair{2, 3}})
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                const Copy copy{3 + dx, 2 + dy, cx, cy, 3, 2, 5, 4};
+                for (const char key : {'\0', 'G'}) {
+                    const Paper whole(before);
+                    const Paper clipped(before);
+                    SelectClipRgn(clipped, region);
+                    for (const HDC dc : {HDC{whole}, HDC{clipped}})
+                        EXPECT_EQ(key ? BlitKeyed(dc, copy, dc, key) : Stretch(dc, copy, dc), 1);
+                    // Without its clip the whole picture can be read.
+                    SelectClipRgn(clipped, nullptr);
+                    EXPECT_EQ(whole.Read(), Copied(before, before, copy, key, anywhere))
+                        << cx << ' ' << dx << ' ' << dy << key;
+                    EXPECT_EQ(clipped.Read(), Copied(before, before, copy, key, inChess))
+                        << cx << ' ' << dx << ' ' << dy << key;
+                }
+            }
 }
 
 TEST(CopyObserver, HearsOfEachCopyAsItWasCalled)
